The raster cache tests follow a picture up to the moment the view goes back to drawing straight, and stop there. A cache that never took up a picture again would pass them all, and the map would stay slow for the rest of the session. `reset()`, which the view relies on when it leaves its window, has no test at all. Please cover the way back: a picture returns once the view is busy again after a change, after everything held still, and after a camera that showed sky is laid flat. Also check that a reset cache behaves like a new one.

The cases that end in straight drawing all finish at the same point. `everythingStillGoesStraight` ends with `!last.usePicture`, `!last.wantsNextFrame` and `!cache.hasPicture()`. The change case ends after the pitch check, and the horizon case ends with `pictureToView(sky, sky)` giving nothing. Each of them proves that no picture is in use at that point, and none of them asks what the next busy frames do.

That matters because the cache keeps state between frames: the last frame, the picture, and counters of busy and still frames. A mistake in clearing or restarting one of those counters would leave the cache drawing straight for good. The assertions present today would accept that, although avoiding the cost of straight drawing with many overlays is the purpose of the class. `reset()` has the same weakness in a stronger form, since its documentation promises that it forgets everything and no test calls it.

I extend the existing cases where they end instead of building separate scenarios. The state worth testing is the one each case has just produced, and a separate test would have to repeat the whole setup to reach it. A small helper, `busyAgain`, pans the given camera by 10 and then by 20 points with a fixed overlay revision, and returns the decision for the second frame. It passes `many` primitives itself, because a picture only pays with many overlays in view, whatever count the calling case used before.

In the change case I have to be careful about which frame I assert on. The documented rule is that the camera or the annotations changed in this frame and the one before, while the overlays did not. Right after an overlay or pitch change, it is open to reading whether the first following frame already counts as the second busy one. By the second following frame, both frames are busy and free of the change, so a picture is due under any reading. I therefore check only that second frame.

The pitch row is a good example. Its last frame has `live.pitch` at 11 and draws straight, and the test stops there. With the extension, two frames follow at pitch 11, panned by 10 and 20 points. The second must use a picture, and `pictureCamera.pitch` must be 11. Comparing the pitch and the view size with `live` also shows that the picture belongs to the new state. `hasPicture()` is false before these frames, so the picture cannot be the old one.

After everything has held still I can be stricter, because the previous frame is known to be unchanged. The annotation revision stays fixed there, so only the camera makes a frame busy. A move to 10 points from `rest` is a single jump and has to draw straight. The move to 20 points is the second in a row, so it has to use a picture, draw it in that frame, and report exactly that camera as `pictureCamera`. I write these two frames out instead of using `busyAgain`, because the helper discards the first decision, which is half of what this case should pin.

For the horizon case I copy `sky`, set the pitch to 0 and feed one frame, so that the pitch change is over before the helper runs. I assert nothing on that one frame, for the same reason as above. The view keeps its size and inset, so what differs is the tilt, and a flat camera has no horizon to fall foul of. This shows that failing to map the sky is not remembered against later cameras.

For `reset()` I want two starting points. With three frames fed, the cache holds a picture; with two, it has counted one busy frame and holds none. The second row catches a `reset()` that drops the picture but keeps the count. The test checks `hasPicture()` before and after the call, and then requires `start` to succeed.

`start` is a strict enough check for this. It returns true only if its last decision redraws the picture at `camera`. If a leftover busy frame made the picture begin one frame early, the last frame would be a pan well inside the 128-point margin, so the earlier picture would probably still serve and `redrawPicture` would be false. In that way a success also shows that the frames before the last one drew straight. The comment on `start` speaks of a new cache only, so it has to say that a reset one is fine too.

The comment at the top of the file lists what these tests cover, so it needs to mention the new start and the reset. The checks already in these cases stay as they are, and the additions come after them. Everything asserted follows from the documented rules of `MapRasterCache`, so I expect no change to the class itself.

@@ -3,7 +3,8 @@
 // view; the picture mapped onto the live camera puts every coordinate where the camera does
 // (flat, turned, zoomed and pitched); drawn again when the view reaches past it, the zoom strays
 // or the camera comes to rest; left for straight drawing when the overlays, the pitch or the
-// size change, or everything holds still.
+// size change, or everything holds still; started anew once the view is busy again, and after a
+// reset as in a new cache.
 #include "platform/map/maprastercache.h"
 
 #include <QTest>
@@ -32,14 +33,23 @@
     return camera.movedSoThat(camera.centre, camera.focalPoint() + by);
 }
 
-/// Feeds a new cache the frames that give it a picture drawn at `camera`: a first frame, then two
-/// busy ones.
+/// Feeds a new or reset cache the frames that give it a picture drawn at `camera`: a first frame,
+/// then two busy ones.
 bool start(MapRasterCache &cache, const MapCamera &camera, long long &revision)
 {
     cache.next({ panned(camera, { 0, 20 }), 1, revision++, many });
     cache.next({ panned(camera, { 0, 10 }), 1, revision++, many });
     const MapRasterCache::Decision d = cache.next({ camera, 1, revision++, many });
     return d.redrawPicture && d.pictureCamera == camera;
+}
+
+/// Feeds a cache that went straight two more busy frames, panned from `camera`, with the overlays,
+/// the pitch and the size held. The decision for the second one, which is due a picture.
+MapRasterCache::Decision busyAgain(
+    MapRasterCache &cache, const MapCamera &camera, long long overlays, long long &revision)
+{
+    cache.next({ panned(camera, { 0, 10 }), overlays, revision++, many });
+    return cache.next({ panned(camera, { 0, 20 }), overlays, revision++, many });
 }
 
 } // namespace
@@ -187,6 +197,12 @@
             live.pitch = 11;
             QVERIFY(!cache.next({ live, overlays, revision++, primitives }).usePicture);
         }
+        // Once the change is over, a picture of the new state starts.
+        const MapRasterCache::Decision again = busyAgain(cache, live, overlays, revision);
+        QVERIFY(again.usePicture);
+        QVERIFY(cache.hasPicture());
+        QCOMPARE(again.pictureCamera.pitch, live.pitch);
+        QCOMPARE(again.pictureCamera.viewSize, live.viewSize);
     }
 
     void aCameraAtRestIsDrawnSharp()
@@ -225,6 +241,13 @@
         QVERIFY(!last.usePicture);
         QVERIFY(!last.wantsNextFrame);
         QVERIFY(!cache.hasPicture());
+        // One move after the rest is a single jump; the second in a row starts a picture.
+        const MapCamera moved = panned(rest, { 0, 20 });
+        QVERIFY(!cache.next({ panned(rest, { 0, 10 }), 1, revision, many }).usePicture);
+        const MapRasterCache::Decision again = cache.next({ moved, 1, revision, many });
+        QVERIFY(again.usePicture);
+        QVERIFY(again.redrawPicture);
+        QCOMPARE(again.pictureCamera, moved);
     }
 
     void aViewPastTheHorizonIsDrawnStraight()
@@ -240,6 +263,34 @@
         cache.next({ panned(sky, { 0, 5 }), 1, 1, many });
         QVERIFY(!cache.next({ panned(sky, { 0, 10 }), 1, 2, many }).usePicture);
         QVERIFY(!MapRasterCache::pictureToView(sky, sky));
+        // Laid flat, the same view gets its picture.
+        MapCamera flat = sky;
+        flat.pitch = 0;
+        long long revision = 3;
+        cache.next({ flat, 1, revision++, many });
+        QVERIFY(busyAgain(cache, flat, 1, revision).usePicture);
+    }
+
+    void resetForgetsEverything_data()
+    {
+        QTest::addColumn<int>("framesBefore");
+        QTest::newRow("one busy frame") << 2;
+        QTest::newRow("a picture") << 3;
+    }
+    void resetForgetsEverything()
+    {
+        QFETCH(int, framesBefore);
+        long long revision = 0;
+        MapRasterCache cache;
+        const MapCamera camera = pitchedCampusCamera();
+        for (int frame = 0; frame < framesBefore; ++frame)
+            cache.next({ panned(camera, { 0, 5.0 * frame }), 1, revision++, many });
+        QCOMPARE(cache.hasPicture(), framesBefore == 3);
+        cache.reset();
+        QVERIFY(!cache.hasPicture());
+        // A busy frame still counted would start the picture early, and `start` would not see it
+        // drawn at the last camera.
+        QVERIFY(start(cache, camera, revision));
     }
 };
 
